The run tests approach the limits of the allocation ratio and the accrual pieces from one side. A zero ratio part is tried for control but not for treatment. The 100:1 limit is tried with a far-off value in one direction. A zero accrual length is tried as the last piece, and a rate of exactly zero is not tried. Please cover the opposite sides, with ratios just past the limit both ways. Also check that ratios of exactly 100:1 and 1:100 are simulated at the default sample size, and that valid accrual pieces simulate the number of subjects they add up to. Otherwise a one-sided or overly strict check could go unnoticed.

The present rows for the allocation ratio and the accrual pieces each break one text in one way. For the ratio, the zero stands in the control part, as `'2:0'`, and the value beyond the limit is `'1:1000000'`, which is far too heavy on the control side. The refusal messages promise more than that. One says that the ratio must be two positive numbers, and the other says that it must be at most 100:1 either way. The words "either way" deserve a case in each direction.

The gap matters because a faulty check could satisfy these rows. Suppose the program only compared control over treatment with 100. Then `'1:1000000'` would still be refused as the present row expects, while `'1000000:1'` would slip through. In the same way, a check that tested only the control part for zero would refuse `'2:0'` and accept `'0:2'`. I have no reason to think that the program does either of these things, but the rows as they stand could not tell.

The distance from the limit is a second weakness. One million is so far beyond 100 that a limit mistakenly set at 1000 would still refuse it. I therefore choose `'101:1'` and `'1:101'`, the nearest whole-number ratios on the refused side. The existing `'1:1000000'` row stays, since it does no harm and covers a grossly wrong entry.

The accrual rows have the same shape. The zero length is the last of two pieces, in `'0.5, 0'`, and the wrong rate is `-300`. The messages say that every length and every rate must be above 0. A zero in the first length shows that the check does not look at the last piece alone. A rate of exactly 0 shows that the comparison is strict, because a check that refused only negative rates would pass the `-300` row and let `'50, 0'` through.

Refusal rows alone cannot catch a check that is too strict. If the program refused 100:1 itself, the two new ratio rows would still pass. So I want runs at exactly 100:1 and 1:100 that must succeed. The neighbouring test runs 1:20 with 30 subjects, where the treatment group has about 1.4 subjects. I use the default sample size of 900 instead, because 900/101 is about 8.9 and neither group should come out empty. That keeps the question about the limit apart from the question about an empty group.

For accrual in pieces I also want a design that is accepted, and a number that shows the pieces are used. The report has a line with the total number of subjects simulated, which makes a good observable. With lengths `'0.5, 2.5'` and rates `'50, 300'`, the total is 25 plus 750, so the line should read 775. With `'1, 2'` and `'100, 300'` it is 100 plus 600, so 700. If the run ignored the pieces and kept the single default rate of 300 over 3 years, it would print 900 in both cases and the check would fail.

A third accrual case uses the rate 300 in both pieces, which adds up to the default 900. That says that splitting a constant rate does not change the sample size. I compare only the total line there and not the whole report, because the report probably echoes the design options somewhere, and the way random numbers are drawn for pieces may differ. In all three cases the lengths sum to 3 years, the default accrual period, so nothing else in the design has to change with them.

The refused designs belong in the existing table, because the rows already carry a name, the text to replace, its replacement and the expected message. A separate test for them would repeat the same assertions. The accepted designs do not fit there, since the table is about refusals. They become two ordinary `RunCommand` tests that loop over their values and print the value in the failure text, so a failing ratio or pair of accrual texts can be recognised at once.

Both loops build the design with `default_design_with`, which replaces the `[interim_analysis]` heading by the new section followed by the same heading. The helper writes to the same `design.toml` each time, and that is safe here because each design is run before the next one is written. It also records a failure when the text to replace is missing, so a renamed heading in the default design cannot turn these tests into silent runs of the unedited design.

I leave out cases whose answer the messages do not settle, such as a ratio of three numbers or more rates than lengths, since I would be guessing which field and reason the program names. I also avoid a successful run at the limit of 100000 subjects, because it would probably make the suite much slower. What I add should pin down the direction and strictness of the checks, the acceptance of both extreme ratios and the subject count from the pieces.

@@ -157,6 +157,10 @@
                     "[design_options]\nallocation_ratio = '2:0'\n[interim_analysis]",
                     "[design_options] allocation_ratio: Entries are NOT valid. (the ratio must be two positive "
                     "numbers, treatment:control)"},
+        RefusalCase{"RatioWithZeroTreatment", "[interim_analysis]",
+                    "[design_options]\nallocation_ratio = '0:2'\n[interim_analysis]",
+                    "[design_options] allocation_ratio: Entries are NOT valid. (the ratio must be two positive "
+                    "numbers, treatment:control)"},
         // A part is read as every field reads a number: no exponent.
         RefusalCase{"RatioWithAnExponent", "[interim_analysis]",
                     "[design_options]\nallocation_ratio = '1e-45:1'\n[interim_analysis]",
@@ -166,11 +170,26 @@
                     "[design_options]\nallocation_ratio = '1:1000000'\n[interim_analysis]",
                     "[design_options] allocation_ratio: Entries are NOT valid. (the ratio must be at most 100:1 "
                     "either way)"},
+        // The nearest whole-number ratios beyond the bound, one in each direction.
+        RefusalCase{"RatioJustBeyondForTreatment", "[interim_analysis]",
+                    "[design_options]\nallocation_ratio = '101:1'\n[interim_analysis]",
+                    "[design_options] allocation_ratio: Entries are NOT valid. (the ratio must be at most 100:1 "
+                    "either way)"},
+        RefusalCase{"RatioJustBeyondForControl", "[interim_analysis]",
+                    "[design_options]\nallocation_ratio = '1:101'\n[interim_analysis]",
+                    "[design_options] allocation_ratio: Entries are NOT valid. (the ratio must be at most 100:1 "
+                    "either way)"},
         RefusalCase{"AccrualLengthOfZero", "[interim_analysis]",
                     "[design_options]\naccrual_lengths = '0.5, 0'\naccrual_rates = '50, 300'\n[interim_analysis]",
                     "[design_options] accrual_lengths: Entries are NOT valid. (every accrual length must be above 0)"},
+        RefusalCase{"FirstAccrualLengthOfZero", "[interim_analysis]",
+                    "[design_options]\naccrual_lengths = '0, 2.5'\naccrual_rates = '50, 300'\n[interim_analysis]",
+                    "[design_options] accrual_lengths: Entries are NOT valid. (every accrual length must be above 0)"},
         RefusalCase{"NegativeAccrualRate", "[interim_analysis]",
                     "[design_options]\naccrual_lengths = '0.5, 2.5'\naccrual_rates = '50, -300'\n[interim_analysis]",
+                    "[design_options] accrual_rates: Entries are NOT valid. (every accrual rate must be above 0)"},
+        RefusalCase{"AccrualRateOfZero", "[interim_analysis]",
+                    "[design_options]\naccrual_lengths = '0.5, 2.5'\naccrual_rates = '50, 0'\n[interim_analysis]",
                     "[design_options] accrual_rates: Entries are NOT valid. (every accrual rate must be above 0)"},
         RefusalCase{"MorePiecesThanRates", "[interim_analysis]",
                     "[design_options]\naccrual_lengths = '0.5, 2.5'\naccrual_rates = '50'\n[interim_analysis]",
@@ -268,6 +287,44 @@
                                                                                        "allocation_ratio = '1:20'\n"
                                                                                        "[interim_analysis]"}})});
     EXPECT_EQ(one_each.status, exit_ok) << one_each.err;
+}
+
+// The bound itself is allowed in both directions. Of the default design's 900
+// subjects the smaller group gets 900/101, about 8.9, so neither is empty.
+TEST_F(RunCommand, ARatioAtItsBoundIsSimulatedEitherWay)
+{
+    for (const char* ratio : {"100:1", "1:100"}) {
+        const std::string path =
+            default_design_with("[interim_analysis]", std::string("[design_options]\nallocation_ratio = '") + ratio +
+                                                          "'\n[interim_analysis]");
+        const Outcome outcome = batch({"run", path});
+        EXPECT_EQ(outcome.status, exit_ok) << ratio << ": " << outcome.err;
+        EXPECT_NE(outcome.out.find("\nThe total number of subjects simulated =  900\n"), std::string::npos) << ratio;
+    }
+}
+
+// The sample size is the sum of each piece's length times its rate, in place
+// of the default accrual rate of 300 over the whole 3 years.
+TEST_F(RunCommand, AccrualInPiecesSimulatesTheSubjectsOfEveryPiece)
+{
+    const struct {
+        const char* lengths;
+        const char* rates;
+        const char* subjects;
+    } cases[] = {
+        {"0.5, 2.5", "50, 300", "775"},
+        {"1, 2", "100, 300", "700"},
+        {"1, 2", "300, 300", "900"}, // one rate throughout: the default design's size
+    };
+    for (const auto& [lengths, rates, subjects] : cases) {
+        const std::string path =
+            default_design_with("[interim_analysis]", std::string("[design_options]\naccrual_lengths = '") + lengths +
+                                                          "'\naccrual_rates = '" + rates + "'\n[interim_analysis]");
+        const Outcome outcome = batch({"run", path});
+        EXPECT_EQ(outcome.status, exit_ok) << rates << ": " << outcome.err;
+        const std::string total = std::string("\nThe total number of subjects simulated =  ") + subjects + "\n";
+        EXPECT_NE(outcome.out.find(total), std::string::npos) << rates << ": " << outcome.out;
+    }
 }
 
 // A line break or an escape code in a name or a value the line echoes is
